When dqrdc pivots a large matrix that also has many final columns, every pivoting step works on the final columns as well, although they can never be chosen and no step needs anything from them. They also use up the fixed room for deferred reflections, so a wide matrix with few free columns defers few reflections or none. Final columns should cost the steps nothing there and take the finished reflections in blocks. Small matrices, and those with few or no final columns, must give the results they give today. Elsewhere only rounding may differ, and with it the choice between nearly equal norms.

The pivoting part has two ways to bring a reflection to the columns behind it. If `most_` is 0, `step` calls `reflectColumns` at once. Otherwise `defer` computes the reflection's products with those columns, stores them as a row of `F`, completes row l of R, and `applyPending` later adds the product of the vectors with `F` to the matrix. In both cases "behind" means everything up to `f_.p`, so the final columns from `freeEnd_` on are included.

A step does not need that. `bringLargestTo` searches only below `freeEnd_`, `downdate` runs only below `freeEnd_`, and a later vector is always built from a free column. The final columns only have to end up with Q^T applied. Yet each deferred step reads every one of them in `dotColumns`, and this is matrix-vector work that could be done entirely in matrix products.

The second cost is less obvious. `F` has a fixed size of `kRoom`, 16384 numbers, and its row length is `f.p`. The number of reflections that may wait is therefore `kRoom / f.p - 1`, clamped to between 0 and 31. Final columns make the rows longer and so shorten the wait for the free columns, which are the only ones that need `F` at all.

Take n = 200, p = 10000, with 100 free columns in front and 9900 final ones. Today `kRoom / f.p` is 1, so `most_` becomes 0, and each of the 100 steps writes its reflection into all columns behind it, 9999 of them in the first step. If the steps reach only the 100 free columns, 16384 / 100 - 1 is 162, which is clamped to 31. The free part then defers as it would without the final columns, and these take 100 reflections in blocks of 32, 32, 32 and 4.

A milder case is n = 200, p = 600 with 100 free columns. Today 16384 / 600 - 1 allows 26 waiting reflections, and the first step forms 599 products. With the new bound it forms 99, up to 31 reflections wait, and the 500 final columns are touched only when the steps are done.

So I introduce one bound, `reach_`, for the columns that the steps work on. It is `freeEnd_` where the final columns are left alone and `f.p` otherwise. It replaces `f_.p` in the immediate path, in `defer`, in `applyPending` and as the row length of `F`. Because `most_` is derived from `reach_`, the size of `factors_` stays as it is, and `most_ + 1` rows of length `reach_` still fit into `kRoom`.

After the last step, a new `finish` brings the final columns up to date. `ReflectionBlock::combine` is made for this: it takes vectors that exist already, with their taus, and expects the ones on the diagonal not to be stored, so R's diagonal can stay there. `applyTransposed` then applies the transposed product, which means the first reflection acts first, as it does in the steps. It works from row `at` down, so it also produces the rows of R that `defer` would otherwise have completed for these columns.

The order against `publish` matters. `combine` needs the vectors w, while `publish` multiplies them by tau and leaves v. Today `applyPending` publishes as soon as the free columns have taken a group, which would be too early. I move publishing to `finish`, after each block has been applied. Nothing in between reads the vectors of a group that has been applied, because `defer` and `step` start at `first_`. Scaling them later gives the same numbers, since `qraux` at those positions is not written again.

One alternative is to let the final columns take their reflections inside `applyPending`, together with the free ones. But a single lost norm ends a group there, so a matrix whose norms often have to be computed anew would hand the final columns very short blocks. Waiting until the steps are over avoids this and needs no second count of pending reflections. A second alternative is to enlarge `factors_`, but that only moves the limit, costs stack and still leaves the needless products.

Building the triangular factor of a block costs work that does not depend on how many columns take it, so a handful of final columns would not repay it. With 24 or fewer they stay within reach of the steps, as today. Up to 160 final columns take blocks of a quarter of `ReflectionBlock::kMost`, and more than that take full ones. These are the same limits that `reduceInBlocks` uses for its panels. They are a reasonable start rather than measured values for this path, so they probably deserve a timing later.

A matrix with n times p of at most `kSmall` keeps its path too. With n = p = 100 and 40 final columns, the product is 10000, so `reach_` is 100, `most_` is 0 and each reflection goes to all columns at once, exactly as now. Without final columns `reach_` equals p, `most_` gets its present value, and every operation on the numbers is the same apart from when the vectors are scaled. Where final columns do wait, the smallness test for deferring uses n times `reach_`, because that is the part the steps read and write.

The edge cases are at the ends. `last_` is at most n, so a block never has more vectors than rows. In a wide matrix the last vector can have a single element with tau 0, and `combine` should treat that as no reflection, as the description of tau suggests. If the free columns are the last ones reached, `applyPending` gets a panel of zero columns, which already happens today when there are no final columns. Initial columns are no concern, since their reflections are applied up to column p before pivoting starts.

For callers the interface is unchanged: both `DoubleQRDecomp.cpp` and the checks in `QrChecks.h` call `dqrdc` with the same arguments. What can change, for large matrices with more than 24 final columns, is the last digits, because sums are grouped differently. Where two remaining norms are nearly equal, the pivot order may change with them. Both orders are equally valid, but a test should not demand the present bits in that case.

A test should take a large matrix with free and many final columns, tall and wide, and check that Q R reproduces X P and that the final columns keep their order. Final counts of 24 and 25, and of 160 and 161, cover both limits. There is also a sharper check. Without initial columns, the free part of R, `qraux` and `jpvt` should match a factorisation of the free columns alone, because the steps now use the same bound and the same `most_` in both. Finally, a matrix whose free columns are nearly dependent should be included, so that norms get lost while final columns are waiting.

@@ -25,9 +25,10 @@
     double* qraux;
     int* jpvt;
 
-    Panel panelFrom(int row, int col) const
-    {
-        return {X.at(row, col), X.leading(), n - row, p - col};
+    /// Columns [col, end), from `row` down.
+    Panel panelFrom(int row, int col, int end) const
+    {
+        return {X.at(row, col), X.leading(), n - row, end - col};
     }
     void exchange(int j, int k) const
     {
@@ -77,7 +78,7 @@
 
 void reduceInOrder(const Factorisation& f, int first, int end)
 {
-    reduceInBlocks(f.panelFrom(first, first), end - first, f.qraux + first,
+    reduceInBlocks(f.panelFrom(first, first, f.p), end - first, f.qraux + first,
                    [&](int at, int count) { publish(f, first + at, count); });
 }
 
@@ -87,25 +88,34 @@
 /// norms when these were last computed and not derived. Reflections are not applied at once: a step
 /// needs but the products with its own and the row that becomes R's, so it reads the matrix and
 /// leaves it, and the columns take several reflections w_k together, X += W F.
+/// Final columns are never chosen, so no step needs anything of them. Where they are many, the steps
+/// do not reach them: they have neither products nor room in F, and take all reflections in blocks
+/// when the steps are done. Where they are few, or the matrix is small, that does not pay, and they
+/// take their reflections along with the free ones.
 class Pivoting {
   public:
-    Pivoting(const Factorisation& f, double* work)
-        : f_(f), work_(work), most_(std::clamp(kRoom / f.p - 1, 0, kMostTogether))
-    {
-        if (std::int64_t{f.n} * f.p <= kSmall) most_ = 0;
-    }
-
-    void reduce(int first, int end)
-    {
-        const int last = std::min(end, std::min(f_.n, f_.p));
-        freeEnd_ = end;
-        first_ = first;
-        for (int j = first; j < end; ++j) measure(j, first);
-        for (int l = first; l < last; ++l) {
+    Pivoting(const Factorisation& f, double* work, FreeColumns range)
+        : f_(f),
+          work_(work),
+          begin_(range.first),
+          freeEnd_(range.end),
+          last_(std::min(range.end, std::min(f.n, f.p))),
+          reach_(finalOnesWait(f, range.end) ? range.end : f.p),
+          most_(std::clamp(kRoom / reach_ - 1, 0, kMostTogether)),
+          first_(range.first)
+    {
+        if (std::int64_t{f.n} * reach_ <= kSmall) most_ = 0;
+    }
+
+    void reduce()
+    {
+        for (int j = begin_; j < freeEnd_; ++j) measure(j, begin_);
+        for (int l = begin_; l < last_; ++l) {
             bringLargestTo(l);
             step(l);
-            if (anyLost_ || l + 1 == last || l + 1 - first_ >= most_) applyPending(l + 1);
-        }
+            if (anyLost_ || l + 1 == last_ || l + 1 - first_ >= most_) applyPending(l + 1);
+        }
+        finish();
     }
 
   private:
@@ -113,6 +123,14 @@
     static constexpr int kSmall = 1 << 14;  // numbers that are as soon written as read
     static constexpr double kLost = -1.0;
     static constexpr int kRoom = 1 << 14;  // numbers of F; more columns wait for fewer reflections
+    static constexpr int kFewFinal = 24;   // final columns that do not repay making blocks
+    static constexpr int kMediumFinal = 160;  // that do not repay making large ones
+
+    /// Whether the final columns, those from `end` on, are left alone until the steps are done.
+    static bool finalOnesWait(const Factorisation& f, int end)
+    {
+        return f.p - end > kFewFinal && std::int64_t{f.n} * f.p > kSmall;
+    }
 
     void measure(int j, int row)
     {
@@ -151,25 +169,25 @@
             defer(l);
         } else {
             if (reflection.tau != 0.0)
-                reflectColumns(w, reflection.tau,
-                               {f_.X.at(l, l + 1), f_.X.leading(), f_.n - l, f_.p - l - 1});
+                reflectColumns(w, reflection.tau, f_.panelFrom(l, l + 1, reach_));
             for (int j = l + 1; j < freeEnd_; ++j) downdate(j, f_.X(l, j));
         }
         w[0] = reflection.sigma;
     }
 
-    /// Finds what reflection l adds to the columns behind it, and completes row l of R.
+    /// Finds what reflection l adds to the columns behind it, as far as the steps reach, and
+    /// completes row l of R in them.
     void defer(int l)
     {
         const int pending = l - first_;
-        const int behind = f_.p - l - 1;
+        const int behind = reach_ - l - 1;
         const double tau = f_.qraux[l];
         double* w = f_.X.at(l, l);
         double* added = F(pending, l + 1);
         double products[kMostTogether];
-        dotColumns({f_.X.at(l, first_), f_.X.leading(), f_.n - l, pending}, w, products);
-        dotColumns({f_.X.at(l, l + 1), f_.X.leading(), f_.n - l, behind}, w, added);
-        addCombination({F(0, l + 1), f_.p, behind, pending}, products, added);
+        dotColumns(f_.panelFrom(l, first_, l), w, products);
+        dotColumns(f_.panelFrom(l, l + 1, reach_), w, added);
+        addCombination(pendingFactors(l + 1, pending), products, added);
         for (int j = 0; j < behind; ++j)
             added[j] = tau != 0.0 ? -tau * added[j] : 0.0;  // no 0 times infinity
 
@@ -178,26 +196,46 @@
         for (int k = 0; k < pending; ++k) entries[k] = f_.X(l, first_ + k);
         entries[pending] = 1.0;
         for (int j = 0; j < behind; ++j) row[j] = f_.X(l, l + 1 + j);
-        addCombination({F(0, l + 1), f_.p, behind, pending + 1}, entries, row);
+        addCombination(pendingFactors(l + 1, pending + 1), entries, row);
         for (int j = 0; j < behind; ++j) f_.X(l, l + 1 + j) = row[j];
         for (int j = l + 1; j < freeEnd_; ++j) downdate(j, row[j - l - 1]);
     }
 
-    /// Columns take the pending reflections, from row and column `end` on.
+    /// Columns take the pending reflections, from row and column `end` on, as far as the steps
+    /// reach. The vectors stay as they are: finish() may need them.
     void applyPending(int end)
     {
-        const Panel rest = f_.panelFrom(end, end);
+        const Panel rest = f_.panelFrom(end, end, reach_);
         const auto rows = static_cast<unsigned>(rest.rows);
         const auto cols = static_cast<unsigned>(rest.cols);
         const auto count = static_cast<unsigned>(end - first_);
         if (most_ > 0)
             addProduct<double>({f_.X.at(end, first_), 1, f_.X.leading(), rows, count},
-                               {F(0, end), f_.p, 1, count, cols}, rest.corner, rest.leading);
-        publish(f_, first_, end - first_);
+                               {F(0, end), reach_, 1, count, cols}, rest.corner, rest.leading);
         first_ = end;
         for (int j = end; anyLost_ && j < freeEnd_; ++j)
             if (work_[j] == kLost) measure(j, end);
         anyLost_ = false;
+    }
+
+    /// Final columns that the steps did not reach take the reflections of all steps, block by block.
+    /// The vectors are published behind that, since a block is made of w and not of v.
+    void finish()
+    {
+        const int waiting = f_.p - reach_;
+        if (waiting == 0) {
+            publish(f_, begin_, last_ - begin_);
+            return;
+        }
+        const int most =
+            waiting <= kMediumFinal ? ReflectionBlock::kMost / 4 : ReflectionBlock::kMost;
+        for (int at = begin_; at < last_; at += most) {
+            const int count = std::min(most, last_ - at);
+            const auto block =
+                ReflectionBlock::combine(f_.panelFrom(at, at, at + count), f_.qraux + at);
+            block.applyTransposed(f_.panelFrom(at, reach_, f_.p));
+            publish(f_, at, count);
+        }
     }
 
     /// Takes an entry of R out of a column's norm; one that has lost its digits is computed anew.
@@ -216,14 +254,20 @@
         }
     }
 
-    /// A row for each pending reflection, and one more for scratch.
-    double* F(int k, int j) { return factors_ + (std::ptrdiff_t{f_.p} * k + j); }
+    /// A row for each pending reflection, and one more for scratch; each as long as the steps reach.
+    double* F(int k, int j) { return factors_ + (std::ptrdiff_t{reach_} * k + j); }
+
+    /// The first `count` rows of F from column j on, seen as the columns of a panel.
+    Panel pendingFactors(int j, int count) { return {F(0, j), reach_, reach_ - j, count}; }
 
     const Factorisation& f_;
     double* work_;
-    int most_;  // reflections that may wait; 0 where not even one finds room, or need not
-    int freeEnd_ = 0;
-    int first_ = 0;  // of those that wait
+    int begin_;    // first free column, and first step
+    int freeEnd_;  // behind the last free column
+    int last_;     // behind the last step
+    int reach_;    // behind the last column that takes part in the steps: freeEnd_ or p
+    int most_;     // reflections that may wait; 0 where not even one finds room, or need not
+    int first_;    // of those that wait
     bool anyLost_ = false;
     double factors_[kRoom];
 };
@@ -238,7 +282,7 @@
     const FreeColumns byNorm = *job != 0 ? arrange(f) : FreeColumns{steps, steps};
     reduceInOrder(f, 0, std::min(byNorm.first, steps));
     if (byNorm.first < std::min(byNorm.end, steps))
-        Pivoting(f, work).reduce(byNorm.first, byNorm.end);
+        Pivoting(f, work, byNorm).reduce();
     reduceInOrder(f, byNorm.end, steps);
     return 0;
 }
